Some tests in the command execution suite repeat plumbing by hand. The conversion of a native path to its OS/2 form is spelled out in three places that handle failure differently, and the file-name lookup goes on with an unfilled buffer when the conversion fails. The two tests that run a line in a given directory bypass the usual run helpers and repeat the wait for the children. Please have each of these steps written once, so the tests read as what they check. What the tests run and expect must stay the same, and a failed conversion must still fail the test.

The fixture already has helpers for the common steps, but two steps escape them. The first is the conversion of a native path with LxFromNativePath. It needs a buffer of CCHMAXPATH characters, a check against NO_ERROR and then the use of the buffer. That sequence stands in startIn for the command processor, in PanelName for the name of a file, and in the working-directory test for the "sub" directory.

The three copies do not agree on failure. The two that sit in void functions use ASSERT_EQ and stop there. PanelName returns a GString, where ASSERT_EQ cannot be used, so it has EXPECT_EQ and then hands the buffer to GFile::GetFileName regardless. Since the buffer has no initial value, a failed conversion there records a failure and then reads characters that nobody may have written. The test is red either way, but what follows in it is undefined.

The second step is running a line in a chosen directory. Both run and runToTheEnd pass GString::Empty to executeCommand, directly or through each other, so a test that needs a directory cannot use them. The start-error test and the working-directory test therefore call entry->executeCommand themselves and follow it with their own waitFor on allFinished, which is exactly the wait runToTheEnd already contains.

For the conversion I want one static function, Os2Path, that takes a std::filesystem::path and returns a GString. It has to use EXPECT_EQ, for the same reason PanelName does, but it can return GString::Empty as soon as the result is not NO_ERROR, so the unfilled buffer is never read. I also add the native path to the failure message, because a failure inside a shared function no longer points at the place that asked for the conversion.

Replacing ASSERT_EQ with a call that only expects would weaken the two void callers, which would carry on with an empty path. I keep the stop by asserting that the returned string is not empty. In startIn this means COMSPEC is not touched when there is no path for it, as today. In the working-directory test it means touch is not run without its directory. PanelName needs no such stop: an empty path goes into GetFileName, and the expectation has already failed the test.

For the directory I give run and runToTheEnd a third parameter, workDir, with GString::Empty as its default. A separate pair of functions for runs in a directory would only repeat the wait under another name. The new parameter goes last, so that existing calls that give a line, or a line and flags, keep their meaning. For example, run("calc 2*(3+4)") passes an empty directory and EXEC_ECHO to executeCommand under the present lines, and passes the same two values under the new ones.

The flags need care in the two converted tests. Both pass 0 to executeCommand today, while the helpers default to EXEC_ECHO. If I left the flags out, the lines would be echoed, which is a different run from the present one. So the calls say 0 explicitly, followed by the directory.

Take the start-error case as an example. Today the line for both_streams with " 1 0" goes to executeCommand with "C:\\tarvo\\no\\such\\dir" and 0, and a second assertion waits until allFinished is true. With the new parameter, runToTheEnd hands over the same three values and returns false if either the start or the wait fails, so one assertion covers both. The next check, that the monitor holds "Cannot change to the directory", is unchanged. What is lost is only that the failing line no longer tells a failed start from a timeout, which is also how the other callers of runToTheEnd already stand.

The working-directory case goes the same way. For work / "sub" the present lines fill a local buffer and pass it on; the new ones get the same text from Os2Path and pass it as workDir, again with 0. The relative name made-here still decides whether the child really started there. If runToTheEnd does anything after its wait, it probably only gives late output more time, and neither test depends on being quicker than that.

No new case is needed, because the existing tests exercise each path through the shared functions: startIn converts the command processor's path, the name lookup goes through PanelName, and the two directory tests use workDir with one directory that exists and one that does not. The things to hold on to are the 0 flags, the missing-directory text in the monitor and the file that appears in "sub", and all of those checks stay as they are.

@@ -74,9 +74,24 @@
     console = &vorn->getVornMainWindow().getClient().getCmdContainer();
     entry = &console->getCmdLine().getEntry();
     // The shell lines go to the command processor as built.
+    const GString shell = Os2Path(TARVO_OS2CMD);
+    // Without a path COMSPEC stays as it is.
+    ASSERT_FALSE(shell.isEmpty());
+    GProgram::GetProgram().getEnvironment().setEnvironmentVar(GString("COMSPEC=") + shell);
+  }
+
+  // The native path in the form the program works with. A failed conversion fails the test and
+  // gives an empty string; a caller that cannot go on without the path asserts that it is not
+  // empty, since a function with a result cannot end the test itself.
+  static GString Os2Path(const std::filesystem::path& native)
+  {
     char os2[CCHMAXPATH];
-    ASSERT_EQ(NO_ERROR, LxFromNativePath(TARVO_OS2CMD, os2, sizeof os2));
-    GProgram::GetProgram().getEnvironment().setEnvironmentVar(GString("COMSPEC=") + os2);
+    const auto rc = LxFromNativePath(native.c_str(), os2, sizeof os2);
+    EXPECT_EQ(NO_ERROR, rc) << native.string();
+    // The buffer holds a path only after a success.
+    if (rc != NO_ERROR)
+      return GString::Empty;
+    return GString(os2);
   }
 
   // The name of the file as the panel shows it.
@@ -84,9 +99,7 @@
   {
     // Takes the name through the path conversion instead of from the native path, so that
     // selectItem finds the file even where the two forms differ.
-    char os2[CCHMAXPATH];
-    EXPECT_EQ(NO_ERROR, LxFromNativePath(native.c_str(), os2, sizeof os2));
-    return GFile::GetFileName(os2);
+    return GFile::GetFileName(Os2Path(native));
   }
 
   void TearDown() override
@@ -122,15 +135,19 @@
 
   // Returns as soon as the line is handed over; a child may not even have started by then. Tests
   // that need its state or output follow up with waitFor.
-  bool run(const std::string& cmd, int flags = VornCmdLineEntry::EXEC_ECHO)
-  {
-    return entry->executeCommand(cmd.c_str(), GString::Empty, flags);
-  }
-
-  // Runs the line and waits until every launcher has finished.
-  bool runToTheEnd(const std::string& cmd, int flags = VornCmdLineEntry::EXEC_ECHO)
-  {
-    if (!run(cmd, flags))
+  // The workDir is in the program's own form, as Os2Path gives it; left empty, the choice of the
+  // directory is the entry's.
+  bool run(const std::string& cmd, int flags = VornCmdLineEntry::EXEC_ECHO, const GString& workDir = GString::Empty)
+  {
+    return entry->executeCommand(cmd.c_str(), workDir, flags);
+  }
+
+  // Runs the line as run does and waits until every launcher has finished. False when the line
+  // could not be started or a launcher is still busy at the deadline.
+  bool runToTheEnd(const std::string& cmd, int flags = VornCmdLineEntry::EXEC_ECHO,
+                   const GString& workDir = GString::Empty)
+  {
+    if (!run(cmd, flags, workDir))
       return false;
     if (!waitFor([&] { return allFinished(); }))
       return false;
@@ -366,8 +383,7 @@
   startIn();
   ASSERT_TRUE(runToTheEnd("tarvo-no-such-program-x1"));
   EXPECT_TRUE(monitorHas("Program not found: tarvo-no-such-program-x1"));
-  ASSERT_TRUE(entry->executeCommand((Prog("both_streams") + " 1 0").c_str(), "C:\\tarvo\\no\\such\\dir", 0));
-  ASSERT_TRUE(waitFor([&] { return allFinished(); }));
+  ASSERT_TRUE(runToTheEnd(Prog("both_streams") + " 1 0", 0, "C:\\tarvo\\no\\such\\dir"));
   EXPECT_TRUE(monitorHas("Cannot change to the directory")) << monitorText();
   // A start error is no end: nothing goes to the status bar.
   EXPECT_EQ(std::string::npos, status().find("ended with code"));
@@ -378,11 +394,10 @@
   startIn();
   std::filesystem::create_directories(work / "sub");
   const GString before = GFile::GetCurrentDir(0);
-  char os2[CCHMAXPATH];
-  ASSERT_EQ(NO_ERROR, LxFromNativePath((work / "sub").c_str(), os2, sizeof os2));
+  const GString sub = Os2Path(work / "sub");
+  ASSERT_FALSE(sub.isEmpty());
   // The name is relative, so the file lands in "sub" only if the child really started there.
-  ASSERT_TRUE(entry->executeCommand("touch made-here", os2, 0));
-  ASSERT_TRUE(waitFor([&] { return allFinished(); }));
+  ASSERT_TRUE(runToTheEnd("touch made-here", 0, sub));
   EXPECT_TRUE(std::filesystem::exists(work / "sub" / "made-here")) << monitorText();
   EXPECT_EQ(before, GFile::GetCurrentDir(0));
 }
